The MacRoman tests mostly prove that decoding and encoding agree with each other. Only a few bytes are tied to fixed code points, so a table with two characters swapped in both directions could still pass. Please make the tests tie down more of the table itself. The ASCII half should be shown to keep its values, more characters from the upper half should have fixed bytes, and a few mixed texts, including one with different line ends, should be checked against their exact bytes in both directions. Text written with wrong bytes is unreadable to other programs.

The header comment already names the weakness: the round trip alone would also accept a consistently wrong table. The fixed points are what guards against that, and there are only a few of them. Any byte that is not pinned is checked only for consistency between `decode` and `encode`, and that says nothing about whether the character is the one Mac OS Roman assigns to it. I want to widen the part of the table that is checked against values written down independently of the class.

A concrete case is a table in which 0x8E and 0x8F have traded places. `decode` then turns 0x8E into U+00E8 instead of U+00E9, and `encode` turns U+00E8 back into 0x8E. The comparison of `*encoded` with `everyByte` still holds, because both directions make the same mistake, and no fixed point covers either byte. With a row that expects 0x8E to be U+00E9, the decoded string differs from the expected one and the test fails at that row, under a name that says which character is wrong.

For the lower half I do not need a list of rows. Mac OS Roman agrees with ASCII for the values 0 to 127, so the expected text can be computed: `QString::fromLatin1` gives each byte the code point of the same value. I pass it the pointer and the size explicitly, because the array starts with a zero byte and the conversion must not treat that byte as the end of the string. Comparing all 128 values at once is enough, and it covers the control characters as well as the letters. At present the carriage return and the line feed have rows of their own, and I keep those because their comment explains why they matter.

The upper half has no such rule, so explicit rows in `knownCharacters_data` are the right form there. I choose characters that would expose a mix-up with another table. The letters é and ÿ have Latin-1 values, 0xE9 and 0xFF, that differ from their MacRoman bytes 0x8E and 0xD8. Byte 0xA0 is the dagger, whereas U+00A0 is already pinned to 0xCA by the no-break space row. The small pi, the en dash and the fi ligature are outside Latin-1 altogether, and the caron sits at 0xFF, the last byte. I could copy the whole upper half into the test, but that would be a second table to maintain, so I prefer a wider sample.

Single bytes do not show that a text as a whole comes out right, because `knownCharacters` converts one character at a time. I therefore add a data-driven test that pairs a text with its bytes. For "café 5 €" the expected bytes are 63 61 66 8e 20 35 20 db. The present `knownCharacters` check would only ever see such characters one by one, while the new check sees the complete sequence, including its length and order.

That test compares in both directions, and against the written-down bytes each time. It decodes `bytes` and not the result of `encode`, so the two comparisons are independent of each other. Before dereferencing the optional it verifies that there is a value, so a refused text gives a readable failure.

One of the texts mixes a carriage return with line feed, a lone carriage return and a lone line feed. The existing rows pin the two characters separately, but a conversion that normalises line ends could act only on the pair, and a single byte would not reveal that. The expected bytes are 61 0d 0a 62 0d 63 0a, so each line end has to survive in its place.

I write the expected bytes with `QByteArray::fromHex`, which skips the spaces between the pairs. An ordinary string literal is awkward here, since a hexadecimal escape followed by a letter such as "a" would absorb that letter. The header comment also has to describe the additional checks, and its explanation of why fixed values are needed remains valid. The conversion itself needs no change, since all the expectations are the standard Mac OS Roman assignments that the class promises.

@@ -1,9 +1,9 @@
 /*
  * Checks that the MacRoman conversion is one to one and refuses what it cannot write. All 256 byte
- * values go through decode and back through encode, a few bytes are pinned to fixed code points,
- * and texts with and without foreign characters show when encode returns an empty optional. The
- * round trip alone would also accept a consistently wrong table, which is why the fixed points are
- * needed.
+ * values go through decode and back through encode. The ASCII half must keep its values, single
+ * bytes are pinned to fixed code points, and mixed texts to their exact bytes. Texts with and
+ * without foreign characters show when encode returns an empty optional. The round trip alone would
+ * also accept a consistently wrong table, which is why the fixed values are needed.
  */
 #include "text/MacRoman.h"
 
@@ -33,6 +33,18 @@
         QCOMPARE(*encoded, everyByte);
     }
 
+    void asciiBytesKeepTheirValues()
+    {
+        QByteArray ascii(128, '\0');
+        for (int value = 0; value < 128; ++value)
+            ascii[value] = char(value);
+
+        // Latin-1 gives each byte the code point of the same value. The size is passed because the
+        // first byte is zero.
+        const QString expected = QString::fromLatin1(ascii.constData(), ascii.size());
+        QCOMPARE(MacRoman::decode(ascii), expected);
+    }
+
     void knownCharacters_data()
     {
         QTest::addColumn<int>("byte");
@@ -42,6 +54,13 @@
         QTest::newRow("increment") << 0xC6 << 0x2206u;
         QTest::newRow("A diaeresis") << 0x80 << 0xC4u;
         QTest::newRow("no-break space") << 0xCA << 0xA0u;
+        QTest::newRow("dagger") << 0xA0 << 0x2020u;
+        QTest::newRow("e acute") << 0x8E << 0xE9u;
+        QTest::newRow("y diaeresis") << 0xD8 << 0xFFu;
+        QTest::newRow("small pi") << 0xB9 << 0x3C0u;
+        QTest::newRow("en dash") << 0xD0 << 0x2013u;
+        QTest::newRow("fi ligature") << 0xDE << 0xFB01u;
+        QTest::newRow("caron") << 0xFF << 0x2C7u;
         // Line ends keep their values; a carriage return is not turned into a line feed.
         QTest::newRow("carriage return") << 0x0D << 0x0Du;
         QTest::newRow("line feed") << 0x0A << 0x0Au;
@@ -54,6 +73,28 @@
         const QString decoded = MacRoman::decode(QByteArray(1, char(byte)));
         QCOMPARE(decoded, QString::fromUcs4(reinterpret_cast<const char32_t*>(&codePoint), 1));
         QCOMPARE(*MacRoman::encode(decoded), QByteArray(1, char(byte)));
+    }
+
+    void mixedTextHasExactBytes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("accent and euro")
+            << QStringLiteral("café 5 €") << QByteArray::fromHex("63 61 66 8e 20 35 20 db");
+        QTest::newRow("quotes and dash")
+            << QStringLiteral("“a” – b") << QByteArray::fromHex("d2 61 d3 20 d0 20 62");
+        QTest::newRow("different line ends")
+            << QStringLiteral("a\r\nb\rc\n") << QByteArray::fromHex("61 0d 0a 62 0d 63 0a");
+    }
+
+    void mixedTextHasExactBytes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        const auto encoded = MacRoman::encode(text);
+        QVERIFY(encoded.has_value());
+        QCOMPARE(*encoded, bytes);
+        QCOMPARE(MacRoman::decode(bytes), text);
     }
 
     void unrepresentableTextGivesNoBytes_data()
